When the credit cannot be loaded right after a Google sign-in, the sign-in still succeeds, but the account's balance is set to 0 and this code does not ask for it again. A dropped connection or a brief server failure at that moment therefore makes a funded account look empty. After a failure that may pass, the credit should be asked for again a few times in the background, without delaying the sign-in. The attempts should end once a different balance is reported, the account changes or the backend refuses the request. Failures that waiting cannot cure should behave as they do today.

The place that matters is the answer to `getBalance` at the end of the Google sign-in. On success the balance is applied if the session is still the one that asked. On failure, under the same condition, the code calls `auth_.updateBalance(0)`, writes a warning and then runs `done()`. So the sign-in succeeds, which is right, but the account now carries a credit of 0 that nobody measured.

The cause is that one request decides the outcome whatever the kind of failure. A connection that drops for a second and a token that the backend rejects both end in the same 0, and nothing in this branch asks again. Other parts of the program report balances too, so the 0 probably disappears at some later point, but that depends on what the user does next. Until then, a user with credit may reasonably believe that it is gone.

`CloudAPIError` already separates the cases I need. `isTransport()` means that there was no HTTP answer at all, `isServerSide()` covers the statuses 500 to 599, and `ServiceOverloaded` is a kind of its own. These three may pass by themselves. An unauthorized answer, a decoding failure or a refusal with a 4xx status does not improve by waiting, so I leave those exactly as they are. A small function, `mayPassLater`, holds this decision, because both the first failure and each later one need it.

I do not want to hold back `done()` until a later attempt succeeds. The user is waiting for the sign-in to complete, and the existing rule is that a balance failure does not fail the sign-in. Waiting even five seconds longer would turn a secondary problem into a visible delay. So the 0 and the warning stay, `done()` runs as early as before, and the further attempts happen behind it.

Another candidate is `refreshBalance()` on the account service. It is attractive because it is one call, but its completion carries no result, so I could not tell a failure that may pass from one that will not. Its declaration sits next to a refresh that signs out when it fails, and I do not want a background repeat to risk that. Calling `api_.getBalance` directly keeps the decision here.

The attempts need some state: how many waits are used up, and when to stop. I put that into a small `QObject` called `BalanceReload`, a child of the sign-in object, rather than into new members of `GoogleSignIn`. That keeps the class declaration untouched. It also gives the timer and the request a context of their own. `Clock::singleShot` does not run its function once the context is gone, and `getBalance` drops its completion and aborts the request in that case, so deleting the object is enough to stop everything.

Two signals of the account service end it early. `userIdChanged` covers a sign-out and a sign-in with another account. It also prevents two overlapping series when somebody signs out and in again within the waits, since the sign-out already ends the first one. `balanceCentsChanged` means that a real figure has arrived from elsewhere, for example after a charged job, and a repeat is then pointless. The object must be created after `updateBalance(0)`, otherwise that very call could end it before it starts.

The signal-driven ending uses `deleteLater`, so there is a short moment in which the object still exists although the account has changed. I therefore do not rely on the signals alone. Each attempt fetches the access token anew and ends if there is none. The answer is applied only if the token it was asked with is still the current one, which is the same test that the first load makes.

Fetching the token anew also handles a refresh during a wait: the next attempt simply uses the fresh token. If the token is replaced while a request is running, the answer is not applied, and the object goes on to its next wait rather than giving up, because the account may still be the same one. An unauthorized answer to a later attempt ends the series, as `mayPassLater` is false for it. Refreshing the session is not the job of this repeat.

For the timing I choose three waits: 5 seconds, 30 seconds and 2 minutes. Each wait starts when the previous answer has failed, so the last request goes out 155 seconds after the first failure, plus the time the requests themselves take. That covers a short network loss and a backend restart without leaving a request loop behind for the whole session. The waits run on `Clock::shared()`, which lets a test advance time instead of sleeping. When all three are used up, one warning says so and the object deletes itself.

Take an account with 1250 cents whose first balance request fails as a transport error. Under the present lines the balance becomes 0, the warning is written, `done()` runs, and this code is finished with the matter. Under the new lines the same three things happen at the same point, but five seconds later the balance is asked for again. If that request succeeds, `updateBalance(1250)` follows and the account shows its real credit.

Now take the same account with an unauthorized answer. `isTransport()` and `isServerSide()` are both false and the kind is not `ServiceOverloaded`, so no `BalanceReload` is created and the result is the same as today: 0, a warning, and a completed sign-in. If instead the session has been replaced by the time the first answer arrives, `stillThisSession` is false. Then neither the 0 nor a repeat applies, so the new session is left alone.

An account whose credit really is 0 needs a look as well. If a later attempt succeeds with 0, the service probably emits no `balanceCentsChanged`, since nothing changes. For that reason the object calls `deleteLater` itself after applying a balance and does not count on the signal. When the figure does differ, both calls happen, and a second `deleteLater` on the same object does no harm.

Tests should use a manual clock and a fake backend. One case fails the first request with a 503, checks that the sign-in completes with a balance of 0, advances 5 seconds and expects the real figure. A second one fails every request and expects exactly three further ones, and none after that. Further cases should cover an unauthorized first answer with no further request, a sign-out during a wait, and a balance reported from elsewhere during a wait. The comment above `applySession` and the one at the top of the file also have to mention the repeat, because they describe what happens to a balance that fails to load and how the parts work together.

@@ -5,6 +5,8 @@
  * auth_. A waiting sign-in ends through finishPending(), which empties pending_ before it calls
  * the completion. A serial number lets the timer, the browser failure and the session exchange
  * notice that a newer attempt has taken over. unlinkGoogle() does not touch pending_.
+ * A balance that could not be loaded at sign-in is asked for again by a BalanceReload, which
+ * works behind the finished sign-in and does not touch pending_ either.
  */
 #include "services/cloud/GoogleSignIn.h"
 
@@ -24,12 +26,18 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
+
 // These lines belong to the account session, whose category they carry.
 static constexpr auto kLogSource = "Halvora/CloudAuthService";
 
 namespace {
 const QString kEmail = QStringLiteral("email");
 const QString kGoogle = QStringLiteral("google");
+
+// The waits before each further request for a balance that did not load at sign-in. Each one starts
+// when the request before it has failed.
+constexpr std::array<qint64, 3> kBalanceRetryDelaysMs {{ 5 * 1000, 30 * 1000, 2 * 60 * 1000 }};
 
 // Wraps a caller's completion so that it never runs after its context died.
 GoogleSignIn::Done guarded(QObject* context, GoogleSignIn::Done done)
@@ -44,6 +52,77 @@
         done(r);
     };
 }
+
+// Whether the same request may succeed a little later. A refusal, such as unauthorized, or an
+// answer that cannot be read does not get better by waiting.
+bool mayPassLater(const CloudAPIError& error)
+{
+    return error.isTransport() || error.isServerSide() || error.is(CloudAPIError::Kind::ServiceOverloaded);
+}
+
+// Asks for the balance again after a sign-in that could not load it. It deletes itself once a
+// balance came, the account changed, the backend refused or the waits are used up; its timer and
+// its request end with it.
+class BalanceReload : public QObject {
+public:
+    BalanceReload(CloudAuthService& auth, CloudAPIService& api, QObject* parent)
+        : QObject(parent)
+        , auth_(auth)
+        , api_(api)
+    {
+        // A sign-out or another account makes the balance unwanted, and a new figure from
+        // elsewhere makes it unnecessary.
+        connect(&auth_, &CloudAuthService::userIdChanged, this, &QObject::deleteLater);
+        connect(&auth_, &CloudAuthService::balanceCentsChanged, this, &QObject::deleteLater);
+    }
+
+    void waitForNext()
+    {
+        if (waitsUsed_ == kBalanceRetryDelaysMs.size()) {
+            AppLogger::shared().warning(
+                QStringLiteral("Balance nach OAuth auch bei späteren Versuchen nicht geladen"), kLogSource);
+            deleteLater();
+            return;
+        }
+        const qint64 delayMs = kBalanceRetryDelaysMs[waitsUsed_++];
+        Clock::shared().singleShot(delayMs, this, [this] { ask(); });
+    }
+
+private:
+    void ask()
+    {
+        // Taken anew each time, as the token may have been refreshed during the wait.
+        const CloudResult<QString> token = auth_.getAccessToken();
+        if (!token) {
+            deleteLater();
+            return;
+        }
+        const QString used = token.value();
+        api_.getBalance(used, this, [this, used](CloudResult<qint64> balance) {
+            if (!balance) {
+                if (mayPassLater(balance.error()))
+                    waitForNext();
+                else
+                    deleteLater();
+                return;
+            }
+            // Not applied when the token was replaced while the request ran; the next request
+            // uses the new one.
+            const CloudResult<QString> current = auth_.getAccessToken();
+            if (!current || current.value() != used) {
+                waitForNext();
+                return;
+            }
+            auth_.updateBalance(balance.value());
+            // A balance that really is 0 changes nothing, so the signal cannot be relied on here.
+            deleteLater();
+        });
+    }
+
+    CloudAuthService& auth_;
+    CloudAPIService& api_;
+    std::size_t waitsUsed_ = 0;
+};
 
 // The names email and google give ["email", "google"]; an empty list gives [].
 QString quotedList(const QStringList& names)
@@ -242,8 +321,9 @@
     });
 }
 
-// Calls done at once when this account is already signed in, otherwise after the balance answer. A
-// balance that fails to load is logged but does not fail the sign-in.
+// Calls done at once when this account is already signed in, otherwise after the first balance
+// answer. A balance that fails to load is logged but does not fail the sign-in; when the failure
+// may pass, the balance is asked for again in the background.
 void GoogleSignIn::applySession(const QString& accessToken, const QString& refreshToken,
     const std::optional<QString>& email, const QString& userId, std::function<void()> done)
 {
@@ -275,6 +355,11 @@
                 auth_.updateBalance(0);
             AppLogger::shared().warning(
                 QStringLiteral("Balance laden nach OAuth fehlgeschlagen: ") + balance.error().description(), kLogSource);
+            // Made only after the 0 above was set, since a changed balance ends the reload.
+            if (stillThisSession && mayPassLater(balance.error())) {
+                auto* reload = new BalanceReload(auth_, api_, this);
+                reload->waitForNext();
+            }
         }
         done();
     });
